When the program is killed or the machine stops in the middle of an export, the hidden `.olmu-….tmp` file stays in the user's folder, and no later export to that folder takes it away. These files can be as large as the output itself, and a hidden name makes them hard for the user to notice. Starting a new output that the user named should clear such leftovers from the destination folder once they are more than a day old. More recent ones must stay, since another running copy may still be writing them, as must files whose names merely resemble ours.

The temporary file sits beside its destination, under a name such as `.olmu-00000000000000ff.tmp`. Its removal depends on code that runs in the same process: every way out other than a successful `valide` goes through `abandonne`. A killed process or a power cut runs none of that, so the file stays. The next `ouvre` draws a fresh random number and never looks at what earlier runs left, so the leftovers can pile up in a folder that belongs to the user.

`ouvre` is the natural place to deal with this, because it already holds `dir`, the folder of the resolved target. No list of past destinations has to be kept anywhere: a folder that receives exports is cleaned when it receives another. A sweep at program start would need to know which folders the user has exported to, and storing that would be a much larger change for little gain.

The sweep must recognise our own names strictly, because it deletes files in a folder the program does not own. I therefore move name creation into `nomTemporaire` and put the test for such a name, `estNomTemporaire`, right beside it. Both use the same prefix, suffix and digit count. The test requires the exact length, which is 6 + 16 + 4 = 26 characters, and accepts only the digits 0 to 9 and a to f, which are the ones the base 16 formatting produces. The glob passed to `entryInfoList` only narrows the listing. It is not the decision, since Qt's name filters ignore case by default and `*` accepts anything.

A correct name does not prove that the file is abandoned, because a second instance may be exporting to the same folder at that moment. Age separates the two cases. Each write refreshes the modification time, so a file untouched for more than 24 hours is very unlikely to be in use. A lock file or a process number in the name would be more exact, but it would add files or a platform-specific check for a live process. The remaining risk is a machine suspended for over a day in mid-export while another instance opens an output in the same folder. The suspended export would then probably fail at its rename, with the destination left as it was.

Take a folder holding `.olmu-00000000000000ff.tmp`, last modified two days ago. With the present lines, `ouvre` creates a second file beside it and the old one remains, even after the new export succeeds. With the new lines, `nettoieRestes` finds that the name passes and that the date lies before `limite`, so the old file is removed before the new one is created. If the same file was modified an hour ago, the date comparison fails and the file stays.

Now take `.olmu-notes.tmp`, also two days old. The glob `.olmu-*` lets it through, but it has 15 characters instead of 26, so `estNomTemporaire` returns false and it is kept. `.olmu-00000000000000FF.tmp` has the right length but is kept too, because the program never writes capital digits. In doubt, a file stays.

The order inside `ouvre` matters. I run the sweep before the loop that creates the new file, so that this file can never be a candidate, even on a network share whose clock is more than a day behind. It also means that space held by a large leftover is free before the new output starts. A file that cannot be removed is skipped silently: failing to tidy up is no reason to refuse an export, and the user could do little with such a message.

The sweep is limited to `Destination::Utilisateur`. The backup folder already has `nettoieCopiesInachevees`, which runs at start while the program holds its lock and does nothing while a command-line run holds its own. An age test beside that would give one folder two sets of rules. The filters also need care: `QDir::Hidden` is necessary because a leading dot hides the file on Unix, while `QDir::NoSymLinks` leaves links alone. I also check that the modification date is valid, because an unreadable date must not count as an old one.

The cost is one directory listing for each user output. Remembering the folders already swept would save some of these listings, but it would need shared state and probably a mutex as well, which seems out of proportion for an operation that goes on to write a whole file. The description at the top of the file also has to mention leftovers, since it currently covers only the ways out that reach `abandonne`.

A test should put several files in a temporary folder and set their modification times with `QFile::setFileTime`. A two-day-old file with a valid name must be gone after `ouvre`, while an hour-old one, `.olmu-notes.tmp` and the capital-digit name must remain. The same old file must also survive an `ouvre` with `Destination::Sauvegarde`. Finally, the path returned by `temporaire` should still have the 26-character form, which ties the generated name to the one the sweep recognises.

@@ -4,8 +4,10 @@
  * file; the caller writes through appareil(), or by name after fermeTemporaire(); valide closes
  * it, checks the target a second time and renames. Write failures are gathered by SortieVerifiee,
  * and every way out other than a successful valide goes through abandonne, which removes the
- * temporary file. The target check, shared with refusSortie, relies on a list of protected folders
- * that the rest of the program extends through protegeDossier, under a mutex.
+ * temporary file. A process killed on the way leaves its file behind; ouvre removes such leftovers,
+ * once more than a day old, from the folder of an output the user named. The target check, shared
+ * with refusSortie, relies on a list of protected folders that the rest of the program extends
+ * through protegeDossier, under a mutex.
  */
 #include "storage/FichierSortie.h"
 
@@ -14,6 +16,7 @@
 #include "storage/SqliteFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +36,15 @@
 
 // Folder into which an update puts the files it replaces.
 constexpr const char *NomDossierMajAncien = "MajAncien";
+
+// A temporary name is the prefix, this many hexadecimal digits, then the suffix.
+constexpr const char *PrefixeTemporaire = ".olmu-";
+constexpr const char *SuffixeTemporaire = ".tmp";
+constexpr int ChiffresTemporaire = 16;
+
+// A temporary file left unchanged for longer than this belongs to a run that was killed; a more
+// recent one may still be in use by another instance.
+constexpr qint64 AgeResteSecondes = 24 * 60 * 60;
 
 // Guards dossiersAjoutes(). It is not recursive: do not call protegeDossier or dossiersProteges
 // while holding it.
@@ -143,6 +155,47 @@
                           "verrou) : il ne peut pas être remplacé. Choisissez un autre nom ou un "
                           "autre dossier.")
         .arg(natif(target));
+}
+
+// The 64-bit number is written as 16 hexadecimal digits padded with zeros: 255 gives
+// ".olmu-00000000000000ff.tmp".
+QString nomTemporaire()
+{
+    return QString::fromLatin1(PrefixeTemporaire)
+        + QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), ChiffresTemporaire,
+                                   16, QLatin1Char('0'))
+        + QString::fromLatin1(SuffixeTemporaire);
+}
+
+// True only for a name that nomTemporaire can give: a file of the user's that merely looks like
+// one (".olmu-notes.tmp") must not be taken for ours.
+bool estNomTemporaire(const QString &name)
+{
+    const QLatin1String prefixe(PrefixeTemporaire);
+    const QLatin1String suffixe(SuffixeTemporaire);
+    if (name.size() != prefixe.size() + ChiffresTemporaire + suffixe.size()
+        || !name.startsWith(prefixe) || !name.endsWith(suffixe))
+        return false;
+    const QString chiffres = QStringLiteral("0123456789abcdef");
+    for (int i = 0; i < ChiffresTemporaire; ++i)
+        if (!chiffres.contains(name.at(prefixe.size() + i)))
+            return false;
+    return true;
+}
+
+// Removes from `dir` the temporary files of killed runs. One that cannot be removed is left
+// there: it does not prevent the new output.
+void nettoieRestes(const QDir &dir)
+{
+    const QDateTime limite = QDateTime::currentDateTimeUtc().addSecs(-AgeResteSecondes);
+    const QString filtre = QString::fromLatin1(PrefixeTemporaire) + QLatin1Char('*');
+    const QFileInfoList restes = dir.entryInfoList(
+        QStringList(filtre), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &reste : restes) {
+        const QDateTime modifie = reste.lastModified();
+        if (estNomTemporaire(reste.fileName()) && modifie.isValid() && modifie < limite)
+            QFile::remove(reste.absoluteFilePath());
+    }
 }
 
 // Writes into the temporary file and remembers any write that failed: the
@@ -424,14 +477,14 @@
     // The temporary file lies in the folder of the resolved target, hence normally on the same
     // file system, which a rename requires.
     const QDir dir = QFileInfo(d->cible).absoluteDir();
+    // Before the new file exists, so that it can never be taken for a leftover. The backup folder
+    // has its own cleaning, nettoieCopiesInachevees.
+    if (d->destination == Destination::Utilisateur)
+        nettoieRestes(dir);
     // A new file of its own, never one that was there (nor a link put in its
     // place): plain characters, since some writers take 8-bit names.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        // The 64-bit number is written as 16 hexadecimal digits padded with zeros: 255 gives
-        // ".olmu-00000000000000ff.tmp".
-        const QString name = dir.filePath(
-            QStringLiteral(".olmu-%1.tmp")
-                .arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0')));
+        const QString name = dir.filePath(nomTemporaire());
         auto device = std::make_unique<SortieVerifiee>(name);
         if (device->ouvre(&why)) {
             d->temporaire = name;
